The chroma kernel comparison with ImageMagick runs on single-channel pages, so nothing there checks that filtering interleaved colour keeps the channels apart. Have both low-pass kernels compared on RGB pages too, borders included, with the gray comparisons kept as they are.

ChromaKernelsBesideImageMagick builds one gray plane of kWidth by kHeight bytes, writes it as in.pgm and runs the 3 x 1 and the 3 x 3 kernel over it. Both sides therefore work on one byte per pixel. RstConvolutionFilter also accepts 3 and 4 samples, and its contract is that every channel is filtered on its own. On a gray page the next byte is always the next pixel, so a filter that steps by one byte where it should step by one pixel still agrees with ImageMagick. The same goes for a border that repeats the last byte instead of the last whole pixel.

A small example shows the difference. Take the 3 x 1 kernel over an RGB pixel of 20, 200, 100 whose left and right neighbours have the same values. The green output should be 200, as its three inputs are all 200. Mixing adjacent bytes gives 0.25 * 20 + 0.5 * 200 + 0.25 * 100 = 130. That is far outside the tolerance of 1, yet the present gray cases have no way to reveal it.

I let each Case state its channel count, and the loop makes the page, the file and the header from it. Each kernel then appears once for gray and once for RGB. A separate RGB test would have to repeat the kernels and the tool call. The page of a gray case still comes from seed 50 with kWidth * kHeight bytes, so the gray comparisons see the same input: 10553 bytes, against 31659 for RGB. The file extension has to follow the channel count, because asking ImageMagick for out.pgm would reduce a colour result to gray. Both formats have four header fields here, so the call to pnm_pixels keeps its 4.

The size assertion compares against the page, so a result with the wrong number of channels stops the case before the samples are compared. I keep the tolerance at one code, since the rounding of each weighted sum is the same question for any channel. The edge setting also stays, and on RGB pages it now checks that whole pixels are repeated outward. Four-channel pages stay out, because the binary netpbm formats that pnm writes hold one or three channels.

@@ -157,6 +157,7 @@
     SCAN_REQUIRE_TOOL("convert");
     struct Case {
         const char* what;
+        int channels;
         RstKernel kernel;
         const char* im_kernel;
     };
@@ -169,24 +170,29 @@
     // the weights. Both kernels are symmetric, so it does not matter whether a tool mirrors the
     // kernel before applying it.
     const Case cases[] = {
-        {"3 x 1", RstKernel(3, 1, 1, 0, k31), "3x1: 0.25,0.5,0.25"},
-        {"3 x 3", RstKernel(3, 3, 1, 1, k33),
+        {"3 x 1", 1, RstKernel(3, 1, 1, 0, k31), "3x1: 0.25,0.5,0.25"},
+        {"3 x 3", 1, RstKernel(3, 3, 1, 1, k33),
+         "3x3: 0,0.166503906,0  0.166503906,0.333251953,0.166503906  0,0.166503906,0"},
+        {"3 x 1 RGB", 3, RstKernel(3, 1, 1, 0, k31), "3x1: 0.25,0.5,0.25"},
+        {"3 x 3 RGB", 3, RstKernel(3, 3, 1, 1, k33),
          "3x3: 0,0.166503906,0  0.166503906,0.333251953,0.166503906  0,0.166503906,0"},
     };
     scan_test::TempDir dir;
-    const Bytes plane = colortest::random_bytes(std::size_t(kWidth) * kHeight, 50);
-    scan_test::write_file(dir.path("in.pgm"), pnm(plane, kWidth, kHeight, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The extension chooses what ImageMagick writes: a .pgm would turn an RGB result to gray.
+        const std::string ext = c.channels == 1 ? ".pgm" : ".ppm";
+        const Bytes page = colortest::random_bytes(std::size_t(kWidth) * kHeight * c.channels, 50);
+        scan_test::write_file(dir.path("in" + ext), pnm(page, kWidth, kHeight, c.channels));
         // The edge setting repeats the border pixels outward. The comparison includes the borders,
         // so both sides must extend the image in the same way.
-        const auto r = scan_test::run_tool({"convert", dir.path("in.pgm"), "-virtual-pixel", "edge", "-morphology",
-                                            "Convolve", c.im_kernel, "-depth", "8", dir.path("out.pgm")});
+        const auto r = scan_test::run_tool({"convert", dir.path("in" + ext), "-virtual-pixel", "edge", "-morphology",
+                                            "Convolve", c.im_kernel, "-depth", "8", dir.path("out" + ext)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const Bytes theirs = pnm_pixels(scan_test::read_file(dir.path("out.pgm")), 4);
-        ASSERT_EQ(theirs.size(), plane.size());
-        RstRead* f = RstConvolutionFilter::create(colortest::image_reader(rsttest::gray_header(kWidth, kHeight), plane),
-                                                  c.kernel, false);
+        const Bytes theirs = pnm_pixels(scan_test::read_file(dir.path("out" + ext)), 4);
+        ASSERT_EQ(theirs.size(), page.size());
+        const RstHeader h = c.channels == 1 ? rsttest::gray_header(kWidth, kHeight) : rsttest::rgb_header(kWidth, kHeight);
+        RstRead* f = RstConvolutionFilter::create(colortest::image_reader(h, page), c.kernel, false);
         ASSERT_NE(f, nullptr);
         // One code of difference is allowed, as the two sides may round the weighted sum
         // differently.
